The test for cancelling our labels prints one into a queue that is not the chosen one, but never asks for that queue's health or cancels there. Pin down that this queue reports its own waiting count, and that its label is cancellable once it is chosen, so that labels left in an earlier queue are not miscounted or stranded.

The test puts F3 into the queue Other, chooses Office again, and waits until `printer_status` gives a `waiting` of 2. It then expects `cancel_waiting` to cancel 2 labels and, later, 0. Both status and cancel are exercised here for the chosen printer, Office. A status answer that took the name Other but counted the chosen queue's labels would go unnoticed at this point, and so would a cancel that stayed tied to the queue chosen earlier.

This scenario already has what the missing checks need: two queues, with different numbers of our labels in them. The counts differ, 2 for Office and 1 for Other, so a mix-up shows as a wrong number. A separate test would have to start another scheduler and build the same state, so I extend this one. The `printerName` argument of `printer_status` names the queue, and `status_when` already accepts arguments, so the fixture stays as it is.

Before the first cancel, asking about Other should give the printer Other, the state "stopped" and a `waiting` of 1. If the name were ignored when counting, the answer would be 2. After Office's labels are cancelled, Other should still report 1, where the same mistake would give 0. With the present checks, neither wrong value is ever looked at.

The order at the end matters. The existing expectation that a second cancel on Office gives 0 has to come first, because choosing Other changes which labels a cancel reaches. Once Other is chosen, `cancel_waiting` should give 1. The newest row, F3, should then become "canceled", and Other's count should drop to 0. The scheduler's word on a label can arrive a moment late, so I poll with `status_when` for the first count and with `rows_when` for the final state, and only then read the last count. The existing checks all keep their place and their values.

@@ -186,6 +186,12 @@
   choose("Office");
 
   EXPECT_EQ(status_when([](const json& s) { return s["waiting"] == 2; })["waiting"], 2);
+  // A queue asked about by its name counts its own labels, not the chosen queue's.
+  const json other = {{"printerName", "Other"}};
+  const json elsewhere = status_when([](const json& s) { return s["waiting"] == 1; }, other);
+  EXPECT_EQ(elsewhere["printer"], "Other") << elsewhere;
+  EXPECT_EQ(elsewhere["state"], "stopped") << elsewhere;
+  EXPECT_EQ(elsewhere["waiting"], 1) << elsewhere;
   EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":2})"));
   const json rows = rows_when([](const json& r) {
     return r[1]["spooler"]["state"] == "canceled" && r[2]["spooler"]["state"] == "canceled";
@@ -199,6 +205,15 @@
   ASSERT_TRUE(left);
   EXPECT_THAT(left->stdout_trimmed(), ::testing::HasSubstr("Office-" + std::to_string(theirs)));
   EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":0})"));
+
+  // The label in the other queue still waits there, and goes once that queue is the chosen one.
+  EXPECT_EQ(call("printer_status", other)["waiting"], 1);
+  choose("Other");
+  EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":1})"));
+  const json emptied =
+      rows_when([](const json& r) { return r[0]["spooler"]["state"] == "canceled"; });
+  EXPECT_EQ(emptied[0]["spooler"]["state"], "canceled") << emptied;
+  EXPECT_EQ(call("printer_status", other)["waiting"], 0);
 }
 
 TEST_F(PrinterStatusTest, APrintMadeWhileTheWindowWasClosedIsFollowedWhenItOpens) {
